With the Cover fit, a picture much smaller than the card comes out distorted. The part that is kept gets rounded outwards to whole source pixels and is then pulled to the card's shape. When one source pixel spans many card dots, the result is visibly squeezed and shows more of the picture than the reported cut-off allows. Cover should show exactly the centred part, with the picture's proportions kept even where the cut falls inside a source pixel. Card size, cut-off figures and the white background behind transparency should stay as they are, without a larger intermediate image.

The Cover branch works out where the card lies on the source picture as fractions: `x0` and `y0` are the starting point, and `toSource` and `toSourceY` say how many source pixels one card dot covers. It then rounds the start down and the end up to whole pixels, copies that rectangle, and calls `part.scaled` with `Qt::IgnoreAspectRatio` to make it exactly `card` in size. The fractions are lost at that last call.

Rounding outwards is right for the copy, because a pixel that is only partly on the card is still needed. The mistake is to treat the rounded rectangle as if it were the visible area. It can be almost two source pixels larger than the visible area along an axis, and the scaling squeezes that excess into the card. The other axis usually gets a different excess, so the two are squeezed by different amounts.

A small example shows how bad this can be. Take a 4 x 4 picture and a 400 x 100 card. The whole picture scaled to cover would be 400 x 400, so 300 rows are cut off and 150 of them lie above the card. `toSourceY` is 0.01, which makes `y0` 1.5, and the visible area ends at 2.5. That is exactly one source row in height.

The present lines turn this into `top` 1 and `bottom` 3, so two source rows go into the 100 card rows. Each row gets 50 dots of height, while each source column gets 100 dots of width. A square in the picture becomes a rectangle twice as wide as it is high. The card also shows the upper half of row 1 and the lower half of row 2, which the cut-off of 300 rows says are gone.

For large photos the same error is there but tiny. With a 1002 x 1002 picture on the same card, `toSourceY` is 2.505 and the visible rows run from 375.75 to 626.25. The copy then holds 252 rows where 250.5 are visible, a difference of well under one per cent. So the defect matters for logos, icons and very narrow pictures, where one source pixel becomes many card dots.

One way out is to scale the copied part in its true proportions and then cut the card out of the result. That gives correct geometry but breaks a promise in the header, which says that no image along the way is larger than the picture read or the card. A picture one pixel wide on a 1000 x 600 card turns each source row into 1000 card rows, so even a part of two rows would become 2000 rows high before the cut. I do not want to trade a distortion for that.

`QPainter` could draw a fractional source rectangle, but as far as I know its smooth transform blends only neighbouring pixels. That suits enlarging, but it would probably skip pixels when a camera photo is shrunk many times over. Using it for one direction and `scaled` for the other would leave two code paths to keep aligned. A small resampler that accepts a fractional start and step handles both directions with the same geometry.

I split the work by axis. `axisShares` lists, for each card dot along one axis, the first source pixel it draws on and the weights of the pixels from there on. `resampled` combines the column and row weights and writes the card directly, with only one line of running sums beside it. The largest new image is therefore the card itself.

When `step` is below 1, each card dot blends the two source pixels whose middles lie on either side of it. In the 4 x 4 example the rows are sampled with a start of 0.5 and a step of 0.01 within the copied part. Card row 0 lands at 0.005 and card row 99 at 0.995, so the card runs from the middle of source row 1 to the middle of source row 2. Those middles are now 100 dots apart, which is the same spacing the columns have.

When `step` is 1 or more, each card dot averages every source pixel under it, in proportion to how much of that pixel it covers. With a step of 2.5 and a start of 0, the first card dot takes weights 0.4, 0.4 and 0.2. Each axis picks its own branch, because `toSource` and `toSourceY` can differ slightly through the rounding of the whole size. The upper end of a span is held to the number of source pixels, so a rounding error in the last dot cannot read past the part.

The edge of the cut needs a decision. Blending near the first visible pixel could also use its neighbour outside the copied part, as scaling the whole picture would do. I repeat the outermost pixel of the part instead. That is simple, and pixels that lie wholly beyond the cut still contribute nothing to the card, which is also true of the copy today. The cost is a flat strip of at most half a source pixel at such an edge.

Transparency has to be settled before the averaging, since weighting raw colours would let the hidden colour of a fully transparent pixel leak into its neighbours. I call `laidOverWhite` on the copied part first, and the resampler then only handles opaque colours. Laying over white is linear in the premultiplied colour, so averaging afterwards gives the same result as averaging premultiplied pixels and laying those over white, apart from rounding. The output is still an opaque `Format_ARGB32` image.

Failures keep their meaning. If the copy cannot be allocated, `part` is null, and `resampled` returns a null image for that as well as for a card it cannot allocate. `result.image` is then null, just as it is when `scaled` fails now. `result.cutOff` is only read in these lines, so the figures that callers get do not move. The dots themselves can differ a little from today in any Cover result, which is the purpose of the change.

A test should fit a 4 x 4 picture with differently coloured rows to a 400 x 100 card and check that the top card row is almost purely source row 1, the bottom one almost purely row 2, and that card row 25 is already about a quarter blended. Under the present squeeze that row is still close to pure row 1. A plain single-colour picture should come out in exactly its own colour, both enlarged and shrunk, since the weights add up to 1 and the sums are rounded to the nearest value. The tests already fit a thin picture with Cover, and that case should keep its card size.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kalyxpicture {
 
@@ -67,6 +68,43 @@
     return QString();
 }
 
+// The source dots that make up one card dot along one axis: the weights belong to the dots from
+// `first` on and add up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of `count` card dots laid along `size` source dots, beginning at `start` and each
+// `step` source dots wide. Neither needs to be a whole number.
+std::vector<Share> axisShares(double start, double step, int count, int size) {
+    std::vector<Share> shares(count);
+    for (int i = 0; i < count; ++i) {
+        Share& share = shares[i];
+        if (step < 1.0) {
+            // Enlarging: a blend of the two dots whose middles are nearest; beyond the middle
+            // of an outermost dot that dot goes on alone.
+            const double middle = start + (i + 0.5) * step - 0.5;
+            const double at = std::min(std::max(middle, 0.0), size - 1.0);
+            share.first = int(at);
+            const float next = float(at - share.first);
+            share.weights.push_back(1.0f - next);
+            if (next > 0.0f)
+                share.weights.push_back(next);
+        } else {
+            // Shrinking: every dot under the card dot, by how much of it lies there.
+            const double from = start + i * step;
+            const double to = std::min(from + step, double(size));
+            share.first = int(from);
+            for (int dot = share.first; dot < to; ++dot) {
+                const double covered = std::min(dot + 1.0, to) - std::max(double(dot), from);
+                share.weights.push_back(float(covered / (to - from)));
+            }
+        }
+    }
+    return shares;
+}
+
 QImage laidOverWhite(QImage picture) {
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -80,6 +118,43 @@
         }
     }
     return picture;
+}
+
+// An image with one column and one row for each share, made from an opaque Format_ARGB32 picture
+// (what laidOverWhite returns). Null when there is no picture or no memory for the image.
+QImage resampled(const QImage& picture, const std::vector<Share>& columns,
+                 const std::vector<Share>& rows) {
+    struct Sum {
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
+    };
+    QImage result(int(columns.size()), int(rows.size()), QImage::Format_ARGB32);
+    if (picture.isNull() || result.isNull())
+        return QImage();
+    std::vector<Sum> sums;
+    for (int y = 0; y < result.height(); ++y) {
+        sums.assign(columns.size(), Sum());
+        const Share& row = rows[y];
+        for (int j = 0; j < int(row.weights.size()); ++j) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(row.first + j));
+            for (int x = 0; x < result.width(); ++x) {
+                const Share& column = columns[x];
+                Sum& sum = sums[x];
+                for (int i = 0; i < int(column.weights.size()); ++i) {
+                    const QRgb p = source[column.first + i];
+                    const float weight = row.weights[j] * column.weights[i];
+                    sum.red += weight * qRed(p);
+                    sum.green += weight * qGreen(p);
+                    sum.blue += weight * qBlue(p);
+                }
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto rounded = [](float c) { return std::min(int(c + 0.5f), 255); };
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgb(rounded(sums[x].red), rounded(sums[x].green), rounded(sums[x].blue));
+    }
+    return result;
 }
 
 // Cover: the size the whole picture would have when scaled to fill the card (as
@@ -174,14 +249,17 @@
         const double toSourceY = double(picture.height()) / whole.height();
         const double x0 = (result.cutOff.width() / 2) * toSource;
         const double y0 = (result.cutOff.height() / 2) * toSourceY;
+        // Whole dots, rounded outwards: the part can hold more than the card shows, so it is
+        // sampled from where the card really begins instead of being pulled to the card's shape.
         const int left = int(std::floor(x0)), top = int(std::floor(y0));
         const int right = std::min(picture.width(), int(std::ceil(x0 + card.width() * toSource)));
         const int bottom =
             std::min(picture.height(), int(std::ceil(y0 + card.height() * toSourceY)));
-        const QImage part =
-            picture.copy(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        const QImage part = laidOverWhite(
+            picture.copy(left, top, std::max(1, right - left), std::max(1, bottom - top)));
         result.image =
-            laidOverWhite(part.scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            resampled(part, axisShares(x0 - left, toSource, card.width(), part.width()),
+                      axisShares(y0 - top, toSourceY, card.height(), part.height()));
     } else {
         const QImage scaled = picture
                                   .scaled(containSize(picture.size(), card), Qt::IgnoreAspectRatio,
